The opening balance cases leave two terminal situations unchecked: an unpaired device whose caller names no terminal, and a paired device whose caller names a different one. Both should be pinned down, because a wrong or blank terminal_id would book the opening cash incorrectly.

The opening rows for updateBalance cover a paired device with no terminal option, which sends T4, and a paired device with an empty terminal option, which sends no terminal_id. The closing row passes T9, but it unpairs the device first, so T9 has no stored value to compete with. The declared rule for BalanceOptions is that the given terminal is used, that an empty one sends none, and that otherwise the setting applies. Two combinations of that rule are therefore never exercised: no option with an empty setting, and a non-empty option that differs from a non-empty setting.

Both gaps could hide a real mistake. KeyConst::saveString stores nothing as an empty text, so an unpaired device probably hands the routine "" rather than an absent value. A routine that drops an empty option but sends the setting unconditionally would pass the present opening rows, yet post terminal_id as "" from an unpaired till. Likewise, a routine that treats the empty option as a special case and otherwise prefers the setting would pass all three present situations, yet send T4 when the caller asks for T9.

I add one row for each combination. With the device unpaired and no options, the expected form is exactly opening, which still carries the empty daily_balance_id but has no terminal_id. With T4 stored and T9 given, the expected form is opening followed by terminal_id T9. Changing the closing row to a paired device would cover the second combination, but it would lose the check that an option alone is enough when nothing is stored.

Settings carry over from row to row, so each new row calls withTerminal inside its own run function, as its neighbours do. The updateBalance rows that follow them in the table also set the pairing themselves, so their outcome does not depend on the new ones. Since the form is compared field by field in order, a blank terminal_id fails the first row and a stored T4 fails the second. The routine itself should need no change, because the expectations follow its declared contract.

@@ -81,6 +81,14 @@
          [&] { withTerminal(true); return testenv::run(updateBalance(ctx, "opening", "500", "")); },
          [&] { Fields f = opening; f.push_back({"terminal_id", "T4"}); return f; }(),
          {{"success", 1}, {"daily_balance_id", "88"}}, shown},
+        {"updateBalance opening, unpaired", "balance_entry", Reply::json(ok),
+         [&] {
+             // Neither the caller nor the settings name a terminal, so terminal_id must be missing,
+             // not sent empty the way daily_balance_id is.
+             withTerminal(false);
+             return testenv::run(updateBalance(ctx, "opening", "500", ""));
+         },
+         opening, ok, shown},
         {"updateBalance opening, given empty terminal", "balance_entry", Reply::json(ok),
          [&] {
              // The device is paired as T4, but the caller passes an empty terminal. That overrides
@@ -90,6 +98,15 @@
              return testenv::run(updateBalance(ctx, "opening", "500", "", BalanceOptions{.terminalId = QString("")}));
          },
          opening, ok, shown},
+        {"updateBalance opening, given other terminal", "balance_entry", Reply::json(ok),
+         [&] {
+             // The stored terminal and the given one are both set and differ, so T9 in the form
+             // shows that the caller's wins. T4 would mean that the stored one was used.
+             withTerminal(true);
+             return testenv::run(updateBalance(ctx, "opening", "500", "", BalanceOptions{.terminalId = QString("T9")}));
+         },
+         [&] { Fields f = opening; f.push_back({"terminal_id", "T9"}); return f; }(),
+         ok, shown},
         {"updateBalance closing", "balance_entry", Reply::json(ok),
          [&] {
              // Unpaired, so the T9 in the expected form can come only from the options.
